The board tests check calls, clearing and automatic daubing with the default of six card slots in play. The number of slots in play is a field of the main-window state, though, and a board that always wrote to six slots would pass the checks on recording, clearing and daubing. Please cover other counts too. A call should be recorded in exactly the slots in play, from one slot up to all ten. Clearing should reset the slots in play and leave the others alone. A bought slot should be daubed only once it is in play. The existing checks for six slots must stay.

The tests for recording, clearing and daubing all run with the default of CardsInPlay, which is 6 in MainWindowState. The recording test compares each slot with the literal in `slot <= 6 ? 1 : 0`, the clearing test checks that a mark in slot 7 survives, and the daubing test ends by checking one cell of a card. The board functions are documented to work on slots 1 to CardsInPlay, so the count is an input to them, but these checks exercise one value of it.

That leaves a concrete weakness. If MarkBoardNumber looped to a fixed 6 instead of reading the state, a call of ball 44 would still give 1 in slots 1 to 6 and 0 in slots 7 to 10, and the recording test would pass. The same holds for a ClearBoard with a fixed bound, because slot 7 would still keep its mark. The tests therefore pin the default, not the rule.

Recording needs the same per-slot comparison for several counts, so I move that loop into the fixture as ExpectCalledInFirstSlots, which takes the expected number of slots as an argument. The existing test passes a literal 6. I do not let the helper read CardsInPlay itself, because the existing test would then stop pinning the default: a changed default would alter the expectation along with the behaviour. The failure message now names letter, index and slot instead of the ball number, which still identifies the ball.

The new recording test uses three counts: 1, 3 and 10. One slot and ten slots are the two ends of what the deck can hold, and 3 lies below the default. Each count gets its own ball, so a mark left by an earlier count cannot satisfy or spoil a later comparison. With 3 in play and ball 16, the place is letter 1, index 1, and slots 1 to 3 must hold 1 while slots 4 to 10 hold 0. A fixed bound of 6 would put 1 into slots 4 to 6 and fail there. With 10 in play and ball 75, the same fixed bound would leave slots 7 to 10 at 0 and fail as well.

For clearing, I call ball 44 with ten slots in play, so that every slot holds a mark at letter 2, index 14. I then lower the count to 2 and clear. Slots 1 and 2 must read 0, and slots 3 to 10 must still read 1. A ClearBoard that ignored the count and went to 6 would wipe slots 3 to 6. The state's own comment says the count is set in FormCreate and never changed since, so lowering it midway is only a way to give the test marks on both sides of the boundary, not a situation the program is meant to reach.

For daubing, the interesting slot is 7, the first one outside the default. It gets the same setup as the existing daub test: one face with ball 1 in the top left cell, bought, with automatic daubing on. The first call of ball 1 must leave that cell in some colour other than clAqua. After the count becomes 7, the same call must turn the cell clAqua and set its mark to 1. The second half matters because it shows that the card was ready to be daubed all along, so the first result comes from the slot being out of play and not from a faulty setup.

In the first half I use EXPECT_NE against clAqua instead of demanding clWhite. The card's colour before any daub is probably clWhite, but that is a matter for the card's own tests, and the board only has to leave the cell without the automatic daub.

Each test gets a fresh fixture, and with it a fresh state and deck, so assigning CardsInPlay in one test does not leak into another. No new include is needed, since the state and the cards already come with the deck. I keep counts within 1 to 10, because the deck carries ten slots and an index past them is a separate question of range checking.

@@ -14,6 +14,13 @@
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUpBoardGrid(board); }
+    // Expects the place to be called in slots 1 to slots, and in none of the slots after them.
+    void ExpectCalledInFirstSlots(int slots, int letter, int index)
+    {
+        for (int slot = 1; slot <= 10; ++slot)
+            EXPECT_EQ(deck.Card(slot).IsNumberCalled(letter, index), slot <= slots ? 1 : 0)
+                << "letter " << letter << " index " << index << " slot " << slot;
+    }
     TestCardSlots deck;
     TDrawGrid board{deck.Host.get()};
 };
@@ -42,9 +49,20 @@
     // expected to record the call; slots 7 to 10 stay at 0.
     for (const Case& c : {Case{1, 0, 1}, Case{15, 0, 15}, Case{16, 1, 1}, Case{44, 2, 14}, Case{75, 4, 15}}) {
         MarkBoardNumber(deck.State, board, c.number);
-        for (int slot = 1; slot <= 10; ++slot)
-            EXPECT_EQ(deck.Card(slot).IsNumberCalled(c.letter, c.index), slot <= 6 ? 1 : 0)
-                << c.number << " slot " << slot;
+        ExpectCalledInFirstSlots(6, c.letter, c.index);
+    }
+}
+
+TEST_F(BoardTest, ACallReachesAsManySlotsAsAreInPlay)
+{
+    struct Case {
+        int inPlay, number, letter, index;
+    };
+    // Each count has its own ball, so no mark of an earlier count is read again.
+    for (const Case& c : {Case{1, 1, 0, 1}, Case{3, 16, 1, 1}, Case{10, 75, 4, 15}}) {
+        deck.State.CardsInPlay = c.inPlay;
+        MarkBoardNumber(deck.State, board, c.number);
+        ExpectCalledInFirstSlots(c.inPlay, c.letter, c.index);
     }
 }
 
@@ -63,6 +81,17 @@
     EXPECT_EQ(deck.Card(7).IsNumberCalled(2, 2), 1);
 }
 
+TEST_F(BoardTest, ClearBoardFollowsTheCountOfSlotsInPlay)
+{
+    // Ball 44 is marked in all ten slots; only the two still in play lose it.
+    deck.State.CardsInPlay = 10;
+    MarkBoardNumber(deck.State, board, 44);
+    deck.State.CardsInPlay = 2;
+    ClearBoard(deck.State, board);
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(deck.Card(slot).IsNumberCalled(2, 14), slot <= 2 ? 0 : 1) << "slot " << slot;
+}
+
 TEST_F(BoardTest, ACallDaubsTheBoughtSlotsInPlay)
 {
     BingoCard& card = deck.Card(3);
@@ -70,6 +99,22 @@
     card.LoadCards("3", "s");   // 1 in the top left cell
     card.bought = true;
     card.autoDaub = true;
+    MarkBoardNumber(deck.State, board, 1);
+    EXPECT_EQ(card.cellColor[1](0, 0), clAqua);
+    EXPECT_EQ(card.cellMark[1](0, 0), 1);
+}
+
+TEST_F(BoardTest, ABoughtSlotIsDaubedOnlyOnceInPlay)
+{
+    BingoCard& card = deck.Card(7);
+    card.cardCount = 1;
+    card.LoadCards("3", "s");   // 1 in the top left cell
+    card.bought = true;
+    card.autoDaub = true;
+    MarkBoardNumber(deck.State, board, 1);
+    EXPECT_NE(card.cellColor[1](0, 0), clAqua);
+    // The same call daubs the card as soon as slot 7 is in play.
+    deck.State.CardsInPlay = 7;
     MarkBoardNumber(deck.State, board, 1);
     EXPECT_EQ(card.cellColor[1](0, 0), clAqua);
     EXPECT_EQ(card.cellMark[1](0, 0), 1);
